Saving promises that a file-size limit makes the save fail rather than end the process, but the document tests never put a save under such a limit. A regression could kill the program or damage the old picture unnoticed.

Cover saves that replace a file and saves written in place. Check a picture that just fits, one that is one byte too long, and a writer that carries on past the limit. A refused replacement must give one message, keep the old file and the document's name, and leave nothing behind. SIGXFSZ raised during a replacing save must not stop it.

SaveFileArchive states a contract about SIGXFSZ: while the archive exists the signal is ignored, so a file-size limit turns into a failed write. That matters because the default action of SIGXFSZ ends the process, and a user with a limit set would lose the whole program, not just one save. The document tests cover signals and failing writers, but no save runs under a limit, so this promise can break without any test noticing.

The signal table shows the gap most directly. Its rows marked ignored are SIGINT and SIGHUP, and for such a row the child calls std::signal with SIG_IGN before it creates the archive. That proves the archive respects a signal somebody else ignored. It cannot prove that the archive ignores a signal on its own account, which is exactly what the contract says about SIGXFSZ.

Simply adding a SIGXFSZ row would therefore be worthless. The child would set SIG_IGN itself, std::raise would do nothing, and the row would pass even if the archive took no care of the signal. So for SIGXFSZ the child sets SIG_DFL instead. Then std::raise ends the child unless the archive has changed the action, and the exit status check tells the two outcomes apart. The comment on the ignored field has to explain this exception.

Raising the signal by hand is only half the evidence, because a real limit also makes write return short counts and then an error. For that I want the kernel to enforce the limit. RLIMIT_FSIZE has a soft and a hard value, and an unprivileged process may lower the soft value and raise it again up to the hard one. A small scope object, ScopedFileSizeLimit, can therefore apply the limit around one save and take it back afterwards.

The alternative is to fork a child for each limited save, as the signal table does. That would turn a fatal signal into a neat failure instead of the death of the test program, but the messages, the path name and the title live in the document, and a child would have to report them through an exit code. Keeping the document in the test process lets me compare these values directly. If the promise breaks, the test program dies from SIGXFSZ, which is still a clear failure.

The scope object also sets SIGXFSZ to its default action and restores the previous one. Test runners sometimes start programs with signals ignored, and an inherited SIG_IGN would hide the fault I am looking for. The requested limit is capped with std::min at the hard value, since setrlimit refuses a soft value above the hard one. That call is why I include the algorithm header directly instead of relying on another header for it.

The limit applies to every file the process writes, including standard output when it is redirected to a file. An assertion that prints a failure while the limit is active could lose its text or end the process. In the two document tests I therefore keep only the save inside the limited block, store its result in a bool, and check everything after the block has closed.

The main case uses the two-pixel picture, whose file is 62 bytes long: a 54-byte header and one row of 8 bytes. The table tries limits of 0, 54, 61 and 62. With 61 the last byte cannot be written, so the save must return false. With 62 the picture fits exactly and the save must return true. Together these two rows pin down the boundary, so neither an over-cautious refusal nor a silently short file can pass.

For the refused rows I check the full consequence. The only message is kFailedToSaveDocument, the target still holds the old content, and the folder lists just the two expected files, so no temporary file is left. The document is saved as first.bmp before the limit applies, because a failed save under another name should leave it called first.bmp. A fresh document could only show that an empty path stays empty.

Each row ends with another save to the same target after the limit is gone. That must succeed and produce the whole picture, whatever happened before. It guards against a failed save leaving the document in a state that spoils the next one, and it reflects what a user does after freeing the limit.

A 62-byte picture probably sits in a stdio buffer until the commit, so its failure would appear only at the flush. To reach a failure in the middle of writing, a ScriptedDoc writes 64 blocks of 64 KiB, 4 MiB in all, against a limit of 100 KiB. The script never looks at failed() and keeps going. Archive documents that a failed write is remembered, so the save must still be refused and the old file kept.

The in-place path needs its own case, because there the picture is held in memory and written straight into the existing file at commit(). The folder is made unwritable and the body runs through runUnprivileged, the same setup as the neighbouring in-place tests. With a limit of 61 bytes commit() must return false, and with 62 it must return true and leave exactly the picture, even though the old file is 5000 bytes long.

I deliberately do not check the content of the file after a failed in-place commit. The archive promises an unchanged target after failure only for a replaced file, and part of an in-place write may already have landed when the limit is reached. Asserting either the old bytes or some mixture would invent a guarantee. What is promised, and what I do check, is that the file is untouched before the commit.

None of this needs a change to the program, since the expectations come from what the archive and document headers already state. The existing signal rows keep their current behaviour: SIGINT and SIGHUP still get SIG_IGN beforehand. One point still has to be checked when the tests run, namely that a write error produces a single message and not one from the writing and another from the commit; the contract reads that way, so I expect exactly one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -61,6 +62,31 @@
 public:
     std::function<void(Archive&)> script;
     void Serialize(Archive& ar) override { script(ar); }
+};
+
+// Lets the process write no file past `bytes` while it exists. SIGXFSZ gets
+// its default action, which ends the process: a save that does not see to the
+// signal must not pass just because the tests were started with it ignored.
+// Check results after it is gone, as the limit holds for a redirected test
+// output too.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &before_);
+        const rlimit lowered{std::min(bytes, before_.rlim_max), before_.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+        action_ = std::signal(SIGXFSZ, SIG_DFL);
+    }
+    ~ScopedFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, action_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit before_{};
+    void (*action_)(int) = SIG_DFL;
 };
 
 TEST(DocumentSave, WritesTheFileAndTakesItsName) {
@@ -144,6 +170,75 @@
         EXPECT_EQ(dir.names(), std::vector<std::string>{"keep.bmp"});
         EXPECT_EQ(doc.GetPathName(), "");
     }
+}
+
+// A save that runs into the file-size limit fails like any other: one
+// message, the old file as it was, nothing left beside it, and the document
+// keeps the name it had. A picture that just fits is saved.
+TEST(DocumentSave, FileSizeLimitRefusesOnlyAPictureThatDoesNotFit) {
+    struct Case {
+        const char* name;
+        rlim_t limit;
+        bool saved;
+    };
+    const rlim_t whole = kTwoPixelFile.size();
+    const Case cases[] = {
+        {"nothing may be written", 0, false},
+        {"only the header fits", 54, false},
+        {"one byte short", whole - 1, false},
+        {"just enough", whole, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder dir;
+        const fs::path first = dir / "first.bmp";
+        const fs::path target = dir / "target.bmp";
+        writeFile(target, kOldContent);
+        CPexaryDoc doc;
+        givePictureC(doc);
+        ScopedMessageCapture capture;
+        ASSERT_TRUE(doc.OnSaveDocument(first.string()));
+        bool saved = false;
+        {
+            const ScopedFileSizeLimit limit(c.limit);
+            saved = doc.OnSaveDocument(target.string());
+        }
+        EXPECT_EQ(saved, c.saved);
+        EXPECT_EQ(capture.messages, c.saved ? std::vector<std::string>{}
+                                            : std::vector<std::string>{kFailedToSaveDocument});
+        EXPECT_EQ(readFile(target), c.saved ? kTwoPixelFile : kOldContent);
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"first.bmp", "target.bmp"}));
+        EXPECT_EQ(doc.GetPathName(), (c.saved ? target : first).string());
+        EXPECT_EQ(doc.GetTitle(), c.saved ? "target.bmp" : "first.bmp");
+        // Without the limit the same document can be saved there.
+        EXPECT_TRUE(doc.OnSaveDocument(target.string()));
+        EXPECT_EQ(readFile(target), kTwoPixelFile);
+    }
+}
+
+// More than a buffer holds, from a writer that does not notice the failure
+// and goes on: the bytes lost on the way still refuse the save.
+TEST(DocumentSave, WriterThatGoesOnPastTheFileSizeLimitLeavesTheOldFile) {
+    ScratchFolder dir;
+    const fs::path target = dir / "keep.bmp";
+    writeFile(target, kOldContent);
+    const Bytes block(64 * 1024, 'x');
+    ScriptedDoc doc;
+    doc.script = [&](Archive& ar) {
+        for (int i = 0; i < 64; ++i)
+            ar.write(block.data(), block.size());
+    };
+    ScopedMessageCapture capture;
+    bool saved = true;
+    {
+        const ScopedFileSizeLimit limit(100 * 1024);
+        saved = doc.OnSaveDocument(target.string());
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(capture.messages, std::vector<std::string>{kFailedToSaveDocument});
+    EXPECT_EQ(readFile(target), kOldContent);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"keep.bmp"});
+    EXPECT_EQ(doc.GetPathName(), "");
 }
 
 TEST(DocumentSave, UncreatableFileIsReported) {
@@ -302,6 +397,34 @@
     EXPECT_EQ(readFile(target), kTwoPixelFile);
 }
 
+// In place, too, the file-size limit makes the commit fail instead of ending
+// the process. What a failed commit leaves in the file is not promised, only
+// that nothing is touched before it.
+TEST(DocumentSave, FileSizeLimitDuringAnInPlaceWriteFailsTheCommit) {
+    for (const bool fits : {false, true}) {
+        SCOPED_TRACE(fits ? "just enough" : "one byte short");
+        ScratchFolder dir;
+        const fs::path target = dir / "long.bmp";
+        writeFile(target, Bytes(5000, 'x'));
+        ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+        const bool asExpected = runUnprivileged([&] {
+            const ScopedFileSizeLimit limit(kTwoPixelFile.size() - (fits ? 0 : 1));
+            SaveFileArchive ar(target.string());
+            if (!ar.writesInPlace())
+                return false;
+            ar.write(kTwoPixelFile.data(), kTwoPixelFile.size());
+            return readFile(target) == Bytes(5000, 'x') && ar.commit() == fits;
+        });
+        ::chmod(dir.path().c_str(), 0755);
+        EXPECT_TRUE(asExpected);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"long.bmp"});
+        if (fits) {
+            EXPECT_EQ(readFile(target), kTwoPixelFile);
+        }
+    }
+}
+
 // A signal that would end the process during an in-place write waits until
 // the file holds the whole new picture, and then ends it: never the new
 // bytes followed by the old file's tail.
@@ -397,7 +520,9 @@
     struct Case {
         const char* name;
         int sig;
-        bool ignored; // an ignored signal stays ignored and the save completes
+        // An ignored signal stays ignored and the save completes. SIGXFSZ has
+        // its default action beforehand: the archive itself must ignore it.
+        bool ignored;
     };
     const Case cases[] = {
         {"SIGTERM", SIGTERM, false},      {"SIGINT", SIGINT, false},
@@ -405,6 +530,7 @@
         {"SIGPIPE", SIGPIPE, false},      {"SIGALRM", SIGALRM, false},
         {"SIGUSR1", SIGUSR1, false},      {"SIGUSR2", SIGUSR2, false},
         {"ignored SIGINT", SIGINT, true}, {"ignored SIGHUP", SIGHUP, true},
+        {"SIGXFSZ", SIGXFSZ, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -416,7 +542,7 @@
             const rlimit noCoreFile{0, 0}; // SIGQUIT would dump one
             ::setrlimit(RLIMIT_CORE, &noCoreFile);
             if (c.ignored)
-                std::signal(c.sig, SIG_IGN);
+                std::signal(c.sig, c.sig == SIGXFSZ ? SIG_DFL : SIG_IGN);
             SaveFileArchive ar(target.string());
             ar.write("new", 3);
             std::raise(c.sig);
